A missing or extra byte in a wide-encoded document is recognised only where sixteen ASCII characters follow one another or the input ends. In documents in other scripts, tags are often shorter, such as `</p>` between two Chinese paragraphs, so the shift goes unnoticed there. A complete short tag with at least four different characters should be enough, so that reading recovers sooner. Box-drawing lines and blanks must still not count as markup.

runOfMarkup decides whether a run of ASCII characters is markup. It sets run.isMarkup only when the input has ended or count has reached shortest, which is 16, and also requires fewestKinds different characters, which is 4, and a bracket. The loop breaks as soon as rest no longer starts with an ASCII character. A run of fewer than sixteen characters followed by text in another script is therefore rejected, whatever it contains. The declaration of nextShift says that a shift shows by markup between the characters, and XmlInput takes its m_shift from there, so a document with little ASCII beyond short tags can probably stay misread for a long stretch.

Take UTF-16LE bytes that hold `</p><p>` followed by a Chinese character. At present the loop accepts seven characters, finds a non-ASCII one at count 8 and leaves with isMarkup false and size 14. With the new rule, the fourth character completes `</p>`. The kinds are then `<`, `/`, `p` and `>`, exactly four, so isMarkup becomes true at count 4, when run.size is 6. Similarly, `<br/>` is accepted at its fifth character.

Lowering shortest would be simpler, but it would accept any short run with a single bracket and four kinds, which is weaker evidence. I prefer to ask for structure: the text read so far ends in `>`, has a `<` before it, and a letter or underscore follows that `<`, optionally after a slash. The existing requirement of four kinds stays on top of this. Valid text would have to contain a sequence such as U+2F00, U+7000, U+3E00 right after a character from the U+3C00 row to look like `</p>`, which is very unlikely. A box-drawing line of U+2500 reads as repeated `%`, which is one kind and no tag, so it is still rejected. A lone `<p>` has only three kinds and remains too little evidence, while `<p><b>` reaches four at its second letter.

The check needs the order of the characters, which the kinds bitset does not keep. I store them in a small array of shortest elements and write to it only while count is below shortest. From sixteen characters on, the existing length condition already holds, so the tag check is not evaluated and the view over the array never exceeds what has been filled. One further effect is that a complete tag at the end of a partial buffer is now recognised at once, where the next iteration would otherwise set needsMore. That is right, because later bytes cannot make the tag any less complete. The comment above runOfMarkup has to mention the new case.

Tests should pin a shift before `</p>` and before `<br/>`, each between non-ASCII characters, in both 16-bit and 32-bit encodings. They should also check that box drawings and ideographic spaces give no shift, that an unfinished `</p` followed by other text is not accepted, and that a run of sixteen or more characters without a complete tag, but with a bracket and enough kinds, is still found.

@@ -5,6 +5,26 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// Whether the last of the characters completes a tag that begins among them, such as </p> or <br/>.
+bool endsInTag(std::string_view text)
+{
+    if (text.empty() || text.back() != '>')
+        return false;
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(start + 1);
+    if (name.front() == '/')
+        name.remove_prefix(1);
+    const char first = name.front(); // the closing bracket when there is no name
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+}
+
+} // namespace
 
 constexpr std::array<WideEncoding, 4> WideEncoding::all = {
     {{"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}, {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}}};
@@ -66,14 +86,15 @@
 }
 
 /// Reads as many ASCII characters from the start as it takes to tell whether they are markup: at least
-/// sixteen, or all up to the end, of several kinds and with a bracket. Lines and blanks of other scripts,
-/// such as those of box drawings, have neither.
+/// sixteen, or fewer that end in a whole tag, or all up to the end, of several kinds and with a bracket.
+/// Lines and blanks of other scripts, such as those of box drawings, have neither.
 WideEncoding::Run WideEncoding::runOfMarkup(std::string_view bytes, bool atEnd) const
 {
     constexpr std::size_t shortest = 16;
     constexpr std::size_t longest = 1024;
     constexpr std::size_t fewestKinds = 4;
     std::bitset<128> kinds;
+    std::array<char, shortest> text = {}; // the characters read, as long as they are fewer than the shortest
     Run run;
     for (std::size_t count = 1; count <= longest; ++count, run.size += unit) {
         const std::string_view rest = bytes.substr(run.size);
@@ -83,12 +104,15 @@
             break;
         const auto byte = isEnd ? 0U : static_cast<unsigned char>(rest[character]);
         const bool isText = (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
-        if (isText)
+        if (isText) {
             kinds.set(byte);
-        else if (!isEnd)
+            if (count < shortest)
+                text[count - 1] = static_cast<char>(byte);
+        } else if (!isEnd) {
             break;
-        run.isMarkup = (isEnd || count >= shortest) && kinds.count() >= fewestKinds &&
-                       (kinds.test('<') || kinds.test('>'));
+        }
+        const bool isEnough = isEnd || count >= shortest || endsInTag({text.data(), count});
+        run.isMarkup = isEnough && kinds.count() >= fewestKinds && (kinds.test('<') || kinds.test('>'));
         if (isEnd || run.isMarkup)
             break;
     }
